When the delete handler throws during DeleteList, the packet store is left damaged. With a short list, remaining packets can carry stale indexes. With a long one, the store can hold null entries and the same packet twice. The exception should still reach the caller, but the store must stay usable: packets not yet deleted, including the one whose handler threw, remain once each, with Index matching position.

DeleteList has two ways of working, and both assume that FOnDelete returns normally. FOnDelete is a std::function supplied from outside through SetOnDelete, so it may throw. For lists shorter than kDeleteListCutOver, the code calls Delete from the highest index down and runs ReIndex(0) only after the loop. For longer lists, it compacts FPackets in place and trims the tail only after the whole pass. An exception skips that closing step in either case, which breaks the rule that a packet's Index is its position.

Take a store of five packets, p0 to p4, where p1 and p3 are to be deleted and the handler throws for p1. p3 is already gone, so p4 sits at position 3, but its Index still says 4. The longer path is worse. With thirty packets, every even position listed and a throw for p4, the present code leaves p1, p3, null, p3, p4 and so on, still thirty entries long. The null would be dereferenced by a later walk, and p3 would probably be freed twice when the store is cleared, because the store owns its pointers.

For the short path I catch whatever leaves the loop, run ReIndex(0) and rethrow. Delete calls the handler before it takes the packet out, so the packet whose handler threw is still in place and still has its correct number; only those behind the deleted ones need a new one. In the first example p4 then has Index 3, and p0, p1 and p2 keep theirs. For the long path I hold the exception in a std::exception_ptr and let the same loop finish. Once it is set, nothing more is deleted, so the current packet and the ones behind it go through the ordinary keep branch. The tail is then trimmed and the exception rethrown. The second example ends with twenty-eight packets, p1, p3, p4 and on to p29, numbered 0 to 27.

A catch block inside the long loop could do the compaction itself, but it would repeat the move, the renumbering and the trimming. Swallowing the exception, or carrying on with the remaining deletions, would hide the failure or call a handler that has just failed, so I stop at the first throw. Restoring the packets already deleted is not possible, since they have been freed. The two paths therefore keep different listed packets after a failure: the short one works from the back and the long one from the front. A run in which the handler does not throw gives the same result and the same handler order as now.

A test should set a handler that throws on a chosen packet and run it once with a short list and once with a list at or above kDeleteListCutOver. It should check that the exception arrives, that the handler is not called again afterwards, that Count drops only by the packets already deleted, and that Packets(i)->Index() equals i throughout. A second DeleteList with a handler that does not throw should then succeed. The new code needs the standard exception header.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -75,30 +76,49 @@
     std::sort(list.begin(), list.end(), [](TPacket* a, TPacket* b) { return a->Index() < b->Index(); });
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (list.size() < kDeleteListCutOver) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            Delete((*it)->Index());
+        try {
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                Delete((*it)->Index());
+        } catch (...) {
+            // The packet whose handler threw is still stored; those behind the deleted
+            // ones have moved up.
+            ReIndex(0);
+            throw;
+        }
         ReIndex(0);
         return;
     }
     // Kept packets move to the front in place; the deleted ones go as they are passed.
     size_t kept = 0;
     size_t cursor = 0;
+    // Once the handler throws, its packet and all behind it are kept; the exception goes
+    // on when the store is whole again.
+    std::exception_ptr error;
     for (size_t i = 0; i < FPackets.size(); ++i) {
         TPacket* packet = FPackets[i];
-        if (cursor < list.size() && packet == list[cursor]) {
+        if (!error && cursor < list.size() && packet == list[cursor]) {
             ++cursor;
-            if (FOnDelete)
-                FOnDelete(*packet);
-            // Out of the store before it is freed, as Delete does.
-            FPackets[i] = nullptr;
-            delete packet;
-            continue;
+            if (FOnDelete) {
+                try {
+                    FOnDelete(*packet);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            if (!error) {
+                // Out of the store before it is freed, as Delete does.
+                FPackets[i] = nullptr;
+                delete packet;
+                continue;
+            }
         }
         packet->SetIndex(static_cast<int32_t>(kept));
         FPackets[kept++] = packet;
     }
     while (FPackets.size() > kept)
         FPackets.pop_back();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPacketManager::ReIndex(int32_t start) {
